The DeviceOnDisplay tests change the process environment and do not undo it. After a test, DISPLAY still names the private Xvfb server, WAYLAND_DISPLAY and SDL_VIDEODRIVER stay removed, and SDL_AUDIODRIVER is removed even if the person running the tests had set it. That last loss happens even when SetUp skips because no display can be made. Whatever runs next in the same process then sees settings nobody chose. After each of these tests, these four variables should be exactly as they were before it, including the difference between set and unset. Cover the restoring with a test.

SetUp prepares the environment for SDL by writing four variables directly: it sets DISPLAY and SDL_AUDIODRIVER and removes WAYLAND_DISPLAY and SDL_VIDEODRIVER. TearDown answers with a single unsetenv of SDL_AUDIODRIVER. Nothing in SetUp reads the earlier values first, so by the time TearDown runs they are gone, and even a more careful TearDown would have nothing to put back.

DISPLAY matters most. It keeps the name of the private server, and that server lasts only as long as its Xvfb object. Once the object is gone, the process still carries the name of a display that no longer answers. Any later code in the same process that opens a window or starts a child with the inherited environment would be sent there, and the resulting failure would point away from its cause.

SDL_AUDIODRIVER is wrong in a different way. TearDown removes it unconditionally, which is right only if it was unset beforehand. The comment in TearDown says that it also has to cope with a skipped SetUp, where both pointers are null. In that case SetUp has not set the variable, yet unsetenv still takes away whatever the caller had chosen. A skipped test should leave no trace at all.

Take a shell with DISPLAY=:0 and SDL_AUDIODRIVER=pulse, and suppose the private server is :99. Under the present lines, the process after one test has DISPLAY=:99 and no SDL_AUDIODRIVER. With the new lines, the old values are recorded as each variable is changed, so after TearDown the process has DISPLAY=:0 and SDL_AUDIODRIVER=pulse again. If SetUp skips, DISPLAY stays :0 in both versions, but only the new lines keep pulse.

I could add four saved values to the fixture and four restore statements to TearDown. That keeps the change and its reversal in separate functions, which is how the present mismatch can arise: one more setenv in SetUp is easily forgotten in TearDown. I prefer a small class, ScopedEnv, whose constructor records the old value and applies the new one, and whose destructor puts the old one back. A variable then cannot be changed through it without also being restored.

The old value has to be copied, because the pointer from getenv may stop being valid after the next setenv or unsetenv. It also has to distinguish a variable that is set but empty from one that does not exist, since a program can treat the two differently. A std::optional<std::string> covers both points: it owns the text, and it holds no value when the variable was absent. The constructor takes a null value to mean removal, so the two variables SetUp removes go through the same class as the two it sets, and one private helper, Put, serves both directions.

The fixture cannot hold these objects as plain members with fixed values, because the display name is known only once the server is up, and a skipped SetUp must not touch anything. I therefore keep a std::deque<ScopedEnv> that SetUp fills and TearDown clears. A deque constructs its elements in place and never has to move them on emplace_back, so ScopedEnv can stay non-copyable; a std::vector would demand a move constructor and then a rule for the moved-from object. When SetUp skips, the deque is empty and clearing it does nothing.

Order matters on both sides. The variables must be in place before SdlDevice is built, because SDL reads them when it starts, and the new calls stand where the old ones did. On the way out, the game goes first, then the device, and the environment last, so that the device is never destroyed under settings other than those it was created with. I declare the deque ahead of device_ as well, so that member destruction would follow the same order if TearDown did not get that far. The order among the four variables is irrelevant because their names are distinct.

The tests themselves should see no difference while they run: DISPLAY, the dummy audio driver and the two removed variables have the same values as today at the point where the device is built. Between two tests the environment now returns to the caller's and is then set again, which costs a few library calls. The existing presentation, cursor, key and pause checks need no adjustment.

The new test should pin down the restoring without needing a display, so it uses ScopedEnv directly on a variable of its own. Starting from an unset variable, it expects the inner value inside the scope and no variable afterwards. Starting from the value outer, it replaces the variable and then removes it in a nested scope, and it expects each level to come back as the scopes close. That covers both ways SetUp changes a variable and both states it can find one in, and it runs even on a machine where the fixture's tests skip.

@@ -5,8 +5,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/sdl/sdl_device.h"
@@ -22,6 +25,32 @@
   clock_gettime(CLOCK_MONOTONIC, &t);
   return t.tv_sec * 1e3 + t.tv_nsec * 1e-6;
 }
+
+// An environment variable changed for as long as the object lives; a null value removes it. What
+// was there before comes back at the end, and a variable that was not set is unset again.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied, because the next setenv may invalidate the pointer getenv gives.
+    if (const char* before = std::getenv(name)) before_ = before;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) const {
+    if (value != nullptr) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 // The virtual display is shared by the whole suite, while each test gets its own device and game,
 // already in graphics mode.
@@ -34,28 +63,53 @@
     // The environment has to be ready before the device is built, because SDL reads it when it
     // starts. Clearing the Wayland and driver variables keeps SDL from being steered away from the
     // virtual X display.
-    setenv("DISPLAY", server_->Display().c_str(), 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    unsetenv("WAYLAND_DISPLAY");
-    unsetenv("SDL_VIDEODRIVER");
+    environment_.emplace_back("DISPLAY", server_->Display().c_str());
+    environment_.emplace_back("SDL_AUDIODRIVER", "dummy");
+    environment_.emplace_back("WAYLAND_DISPLAY", nullptr);
+    environment_.emplace_back("SDL_VIDEODRIVER", nullptr);
     device_ = std::make_unique<SdlDevice>();
     game_ = std::make_unique<Game>(*device_, folder_.Path());
     ASSERT_EQ(game_->graphics.EnterGraphics(), 0);
   }
   void TearDown() override {
     // The game was built on a reference to the device, so it goes first. After a skipped SetUp
-    // both pointers are null and the resets do nothing.
+    // both pointers are null and no variable was changed, so nothing here has any effect.
     game_.reset();
     device_.reset();
-    unsetenv("SDL_AUDIODRIVER");
+    // The device was made in this environment, so it is gone before the old one comes back.
+    environment_.clear();
   }
   static std::unique_ptr<Xvfb> server_;
   TempFolder folder_;
+  // What SetUp changed in the environment. A deque, as its elements never have to move.
+  std::deque<ScopedEnv> environment_;
   std::unique_ptr<SdlDevice> device_;
   std::unique_ptr<Game> game_;
 };
 std::unique_ptr<Xvfb> DeviceOnDisplay::server_;
 }  // namespace
+
+TEST(ScopedEnvTest, PutsBackWhatWasThereBefore) {
+  const char* name = "VANT02_PRESENT_TEST";
+  unsetenv(name);
+  {
+    ScopedEnv set(name, "inner");
+    EXPECT_STREQ(std::getenv(name), "inner");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr) << "a variable that was not set is unset again";
+
+  setenv(name, "outer", 1);
+  {
+    ScopedEnv replaced(name, "inner");
+    {
+      ScopedEnv removed(name, nullptr);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "inner");
+  }
+  EXPECT_STREQ(std::getenv(name), "outer");
+  unsetenv(name);
+}
 
 TEST_F(DeviceOnDisplay, PresentsOnlyWhatChangedAndAtMostOncePerRefresh) {
   Console& console = game_->console;
